Turning on two experiments that belong together takes two calls to `addFlag` today, so listeners see a record with only the first one on, and each call starts its own save. Passing "a, b" does not help, because it is stored as one flag with that odd name. `addFlag` and `removeFlag` should both accept several names separated by commas and make a single change. Spaces around the names in a list and empty entries should not matter. Text without a comma must behave as it does now, and a comma-containing name already stored must stay removable by passing that same text.

Both flag methods treat their argument as exactly one name. `addFlag` copies the current flags without duplicates, appends the argument if it is not there yet, and passes the record to `change`. `removeFlag` erases the entries equal to the argument and does the same. As the comment at the top of the file says, `change` emits the record and then starts the save, so one call means one new record and one save.

That is fine for a single switch, but not for a group of experiments. Adding "a" and then "b" produces an intermediate record in which only "a" is on. A listener that reacts to flags can act on that half-finished combination, and the whole record is written twice. Since the caller receives a separate task from each call, it also has two saves to await and two possible failures to handle.

The obvious shortcut fails silently. With the flags a, b, a in the record, `addFlag("c, a, d")` currently yields a, b and a third entry whose name is the entire text "c, a, d". Code that looks for c or d by name finds neither. In the same way, `removeFlag("b,c")` on a, b, c, b leaves all four entries in place, because none of them equals the text "b,c".

I want the existing methods to understand a list. Their signatures take a `QString`, and callers depend on them, so an overload taking a container would widen the class's interface for a small convenience. A comma-separated text fits the present parameter and is a common way to write a set of names. A caller could also build the list itself and go through `resetSettings`, but then it would have to repeat the duplicate handling that belongs here.

The splitting goes into one file-local helper, `flagNamesIn`, so that adding and removing cannot disagree about what a list means. It splits at commas, trims each part and skips the empty ones, so "a, b," gives a and b. A text without a comma is returned untouched as the only name. I deliberately do not trim in that case: `addFlag(" a ")` stores the name with its spaces today, and nothing about lists requires that to differ.

In `addFlag`, the rule about duplicates now applies to two sources, the current flags and the requested names. Both go through `appendIfMissing`, which keeps the first occurrence in its place. For a, b, a plus "c, a, d" the result becomes a, b, c, d: the second a is dropped, the requested a is already present, and c and d follow in the order in which they were given. A name repeated within the list, as in "c, c", is added once for the same reason.

In `removeFlag`, an entry goes when it matches any of the names, so "b,c" on a, b, c, b leaves only a. There is one compatibility case. A record may already hold "a,b" as a single entry, since the present code accepts that text as a name. If I compared only against the split names, that entry could no longer be removed by passing the same text. The predicate therefore also compares with the complete argument, and `removeFlag("a,b")` clears the odd entry along with a and b themselves.

The cost is that a name containing a comma can no longer be added as one flag. I accept that, because it is the point of the new meaning. The flag names I know the program uses, such as smoothNavigation and calibratedZoom, contain no comma, and the experiments page passes one flag per switch. Those calls take the single-name path and give the same records as before.

A text made only of separators, such as ",", yields no names. `removeFlag` then removes only an entry equal to "," itself, and `addFlag` adds nothing, though it still collapses duplicates already in the record. Both still call `change`, so a save starts as it does today when the flag is already present. I see no reason to give this case its own early return, since a caller awaiting the task gets a normal completion or the store's error either way.

A test should subscribe a listener, call `addFlag` with "c, a, d" on a record holding a, b, a, and expect exactly one notification with a, b, c, d. A second should remove "b,c" from a, b, c, b and expect a. It is also worth pinning down the trailing comma, the single name with surrounding spaces that stays as given, and the stored entry "a,b" that `removeFlag("a,b")` still clears. The comment at the top of the file should mention lists too, because the parameter name `flag` suggests a single name.

@@ -3,7 +3,8 @@
  * derives a new record from state() and hands it to change, which emits it and then starts the
  * save. What gets written comes from storedRecord, which puts the stored language back while a
  * temporary one is shown. The version methods wait for the package information before they look at
- * state().
+ * state(). addFlag and removeFlag take one name, or several separated by commas, and make a single
+ * change of them.
  */
 #include <application/cubits/settings/settings_cubit.h>
 
@@ -11,10 +12,37 @@
 #include <application/cubits/settings/settings_preferences.h>
 #include <async_state/core/log_sink.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The names in a text given to addFlag or removeFlag: "a, b," gives a and b. The names of a list
+// are trimmed and empty ones skipped. A text without a comma is one name, taken exactly as given.
+std::vector<QString> flagNamesIn(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return {text};
+  std::vector<QString> names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool containsFlag(const std::vector<QString>& flags, const QString& flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+void appendIfMissing(std::vector<QString>& flags, const QString& flag) {
+  if (!containsFlag(flags, flag)) flags.push_back(flag);
+}
+
+}  // namespace
 
 SettingsClosedError::SettingsClosedError() : std::logic_error("The settings holder is closed") {}
 
@@ -64,19 +92,21 @@
 }
 
 QCoro::Task<> SettingsCubit::addFlag(QString flag) {
-  // Rebuilt without duplicates, first occurrences keeping their place: a, b, a plus c becomes a,
-  // b, c.
+  // Rebuilt without duplicates, first occurrences keeping their place: a, b, a plus "c, a, d"
+  // becomes a, b, c, d.
   std::vector<QString> flags;
-  for (const QString& f : state().flags())
-    if (std::find(flags.begin(), flags.end(), f) == flags.end()) flags.push_back(f);
-  if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+  for (const QString& f : state().flags()) appendIfMissing(flags, f);
+  for (const QString& name : flagNamesIn(flag)) appendIfMissing(flags, name);
   return change(state().withFlags(List<QString>(std::move(flags))));
 }
 
 QCoro::Task<> SettingsCubit::removeFlag(QString flag) {
-  // Every copy goes: a settings file may have brought the name twice.
+  // Every copy goes: a settings file may have brought a name twice. The whole text is compared as
+  // well, because a record may hold a text such as "a,b" as one name.
+  const std::vector<QString> names = flagNamesIn(flag);
+  const auto unwanted = [&](const QString& f) { return f == flag || containsFlag(names, f); };
   std::vector<QString> flags = state().flags().toVector();
-  flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end());
+  flags.erase(std::remove_if(flags.begin(), flags.end(), unwanted), flags.end());
   return change(state().withFlags(List<QString>(std::move(flags))));
 }
 
